DialogShowModal is hard to follow. It mixes running the form with saving and restoring the status panel, and with hiding and showing the main window. The caller's dialog result is put back by hand in two places, and the same pair of stack announcements is written out in both DialogOnLoad and DialogOnUnload. Please simplify this so that each of these jobs is stated once and the modal sequence reads as a short list of steps. Returned results, status texts and signal order must stay as they are. The caller's result should also be put back when an exception passes through uncaught.

DialogShowModal does four jobs in one body. It keeps the caller's g_dialogResult, takes the status message away and later brings it back, hides a minimized main window and later shows it, and loads and unloads the form in between. The two halves of each job sit far apart, and the locals working, panel1 and callerResult exist only to carry values from the first half to the second. A reader has to match the halves by eye to see that the sequence is right.

The clearest duplication is the assignment g_dialogResult = callerResult. It stands once on the normal path, after result has been read, and once in the catch block, after MsgOutOfMemory. The value is shared by all dialogs, so a missed restore would hand an outer dialog the answer of an inner one. Anyone who adds another return to this function has to remember the assignment a third time.

A small scope object suits that job better than a helper that is called twice, because a helper would still depend on each path calling it. I declare the object before the try, where callerResult is initialised today. Its destructor then runs when the function returns, after the catch block has finished. If I put it inside the try, the value would already be back before MsgOutOfMemory runs, and I see no reason to change that order.

On the normal path the restore does move slightly. Today it happens before StatSetWorking and the call that rewrites panel 1; with the scope object it happens after them. The result is still copied into a local before the status calls, so what they do cannot alter the returned value. g_dialogResult is private to this file, and the status functions cannot name it, so the later restore is not visible to them.

There is one real difference, and it is an improvement. The catch clause takes only std::exception, so an exception of any other type leaves the function today with g_dialogResult still holding the inner dialog's value. With the destructor, the caller's value returns in that case too. The exception itself still propagates as before, because I do not widen the catch clause.

The status is a different matter, and I deliberately do not use a destructor for it. In the present code a caught failure skips StatSetWorking and the rewriting of panel 1, and it also skips the block that shows the main window again. Destructors for those two jobs would make both happen on failure, which is a behaviour change that a simplification should not bring in unnoticed. So they become plain functions, called at the points where the code stands now: ParkStatus and RestoreStatus for the panel, HideMinimizedMainWindow and ShowMainWindowAgain for the window.

ParkStatus has to read the working flag and the text before it calls StatClearMessage, because the clear is probably what resets them. The members of ParkedStatus are filled in a braced initialiser, which evaluates from left to right, so StatIsWorking still comes before StatPanel1Text and both come before the clear. The window helpers keep their conditions, turned round into early returns. Hiding needs a known main window that is minimized while no dialog is open; showing needs the flag to be set and the stack to be empty. I keep the separate DialogIsOpen test in the hiding step instead of reusing the answer from the line above it, since firstDialogOpening is emitted in between and its listeners run directly.

DialogOnLoad and DialogOnUnload both emit dialogStackChanged and then commandStatesChanged. The pair says one thing, namely that the stack has changed and the command states depend on it, so AnnounceStackChange now emits both. captionFactsChanged stays in DialogOnUnload, because DialogOnLoad does not emit it, and folding it in would announce something new on load. The push still comes before the announcement and the pop does too, so listeners find the same stack as now.

Take a command that is working with "Reading trace" in panel 1, and a caller's g_dialogResult of kDialogStart. The dialog closes with kDialogAccepted. The present lines put kDialogStart back, call StatSetWorking(true) and StatShowMessage("Reading trace"), and return kDialogAccepted. The new lines make the same two status calls with the same arguments, return kDialogAccepted, and leave kDialogStart in g_dialogResult as the function exits. If working is false, both versions pass the text to StatShowHelp instead.

Now let form->load() throw std::bad_alloc with the same starting values. Today the catch block calls MsgOutOfMemory, assigns kDialogStart by hand and returns kDialogFailed. Afterwards the catch block calls MsgOutOfMemory and returns kDialogFailed, and the destructor assigns kDialogStart. If load() throws an int instead, the present code leaves kDialogCancelled behind, because that is the preset, while the new code leaves kDialogStart.

No declaration that other code uses changes, so callers such as the replay command, which compares the return value with kDialogAccepted, are unaffected. A test should pin the nesting: an outer dialog stores a result, shows an inner one that closes with a different result, and still returns its own. Others should check that a working message and a help line each come back through the right call, that a minimized main window reappears only once the stack is empty, and that the load and unload signals keep their order. A form that throws in formLoad covers the failure path, with kDialogFailed as the expected return value.

@@ -20,6 +20,58 @@
 // Set while the main window is hidden so that a dialog stands alone.
 bool g_mainHiddenForDialog = false;
 
+// Keeps the caller's dialog result while a dialog runs and puts it back on every way out.
+class CallerResultScope {
+ public:
+  CallerResultScope() : callerResult_(g_dialogResult) {}
+  ~CallerResultScope() { g_dialogResult = callerResult_; }
+  CallerResultScope(const CallerResultScope&) = delete;
+  CallerResultScope& operator=(const CallerResultScope&) = delete;
+
+ private:
+  const int16_t callerResult_;
+};
+
+// What the status showed before a dialog cleared it.
+struct ParkedStatus {
+  bool working;
+  QString panel1;
+};
+
+ParkedStatus ParkStatus() {
+  // Read before the message is cleared.
+  ParkedStatus parked{StatIsWorking(), StatPanel1Text()};
+  StatClearMessage();
+  return parked;
+}
+
+void RestoreStatus(const ParkedStatus& parked) {
+  StatSetWorking(parked.working);
+  if (parked.working)
+    StatShowMessage(parked.panel1);
+  else
+    StatShowHelp(parked.panel1);
+}
+
+void HideMinimizedMainWindow() {
+  QWidget* mainWindow = MainHostWindow();
+  if (mainWindow == nullptr || !mainWindow->isMinimized() || DialogIsOpen()) return;
+  mainWindow->hide();
+  g_mainHiddenForDialog = true;
+}
+
+// A nested dialog leaves the main window hidden; it comes back when the stack is empty.
+void ShowMainWindowAgain() {
+  if (!g_mainHiddenForDialog || DialogIsOpen()) return;
+  g_mainHiddenForDialog = false;
+  if (QWidget* w = MainHostWindow()) w->show();
+}
+
+void AnnounceStackChange() {
+  emit programEvents().dialogStackChanged();
+  emit programEvents().commandStatesChanged();
+}
+
 }  // namespace
 
 DialogHooks& dialogHooks() {
@@ -28,20 +80,14 @@
 }
 
 int16_t DialogShowModal(ZkDialog* form) {
-  const int16_t callerResult = g_dialogResult;
+  const CallerResultScope callerResult;
   try {
-    const bool working = StatIsWorking();
-    const QString panel1 = StatPanel1Text();
-    StatClearMessage();
+    const ParkedStatus parked = ParkStatus();
     g_dialogResult = kDialogCancelled;
     // Asked before load(), where a form can register itself, so only the outermost dialog counts
     // as the first.
     if (!DialogIsOpen()) emit programEvents().firstDialogOpening();
-    QWidget* mainWindow = MainHostWindow();
-    if (mainWindow != nullptr && mainWindow->isMinimized() && !DialogIsOpen()) {
-      mainWindow->hide();
-      g_mainHiddenForDialog = true;
-    }
+    HideMinimizedMainWindow();
 
     form->load();
     // A form may unload itself while loading; it is then not run, and the result it stored is
@@ -50,22 +96,12 @@
     // A form hidden without being unloaded still leaves the stack.
     form->unload();
 
-    // A nested dialog leaves the main window hidden; it comes back when the stack is empty.
-    if (g_mainHiddenForDialog && !DialogIsOpen()) {
-      g_mainHiddenForDialog = false;
-      if (QWidget* w = MainHostWindow()) w->show();
-    }
+    ShowMainWindowAgain();
     const int16_t result = g_dialogResult;
-    g_dialogResult = callerResult;
-    StatSetWorking(working);
-    if (working)
-      StatShowMessage(panel1);
-    else
-      StatShowHelp(panel1);
+    RestoreStatus(parked);
     return result;
   } catch (const std::exception&) {
     MsgOutOfMemory();
-    g_dialogResult = callerResult;
     return kDialogFailed;
   }
 }
@@ -83,15 +119,13 @@
   DialogStackPush(form);
   dialogHooks().centerOnScreen(form);
   dialogHooks().removeSysMenuItems(form, removeClose);
-  emit programEvents().dialogStackChanged();
-  emit programEvents().commandStatesChanged();
+  AnnounceStackChange();
 }
 
 void DialogOnUnload() {
   StatClearHelp();
   DialogStackPop();
-  emit programEvents().dialogStackChanged();
-  emit programEvents().commandStatesChanged();
+  AnnounceStackChange();
   emit programEvents().captionFactsChanged();
 }
 
